The preset tests for awkward names can pass even when a save damages a file. In the test about refused and path-like names, the return value of each save is ignored. Nothing compares the existing "Keep" preset with its earlier text, although an over-long name is tried there precisely because cutting it short would give "Keep". In the table of names, an accepted save may leave a stray entry in the presets folder, and a file outside that folder may be overwritten, without any check failing. Please make these two tests notice such damage. PresetManager itself stays as it is.

Both tests exist to show that no preset name can harm a file it does not own. Their checks are weaker than that aim, and the bug is in the test logic. I have no reason to think that PresetManager behaves wrongly, so I expect the stronger checks to pass against it unchanged.

The clearest case is the loop over "???", "../Keep", "favorites.txt/..", "midi-mappings.xml", "..\\Keep" and longKeep. It calls savePreset and throws the result away. After the loop, the test checks that elsewhere does not exist, that favorites.txt still reads "Keep", and that no plain midi-mappings.xml has appeared. None of these three checks looks at the user preset "Keep", which is the file that longKeep is built to threaten.

longKeep is "Keep", then kMaxNameLength spaces, then "x". The header sets kMaxNameLength to 64, so the name has 69 characters and trimming cannot shorten it, because it ends in "x". Suppose savePreset cut the name to 64 characters and then trimmed it. It would arrive at "Keep", overwrite that preset and return true. Under the present lines the test still passes, because the result is ignored and the three final checks concern other files. With the new lines, EXPECT_FALSE on the result fails, and so does the comparison of the text of "Keep" with the text read before the loop.

Adding a comparison of "Keep" after the existing loop would not work. "../Keep" and "..\\Keep" are accepted names: without the separators and the leading dots they are simply "Keep", and a save under that name may replace the preset. They come before longKeep in the list, so the original text is already gone when the long name is tried. The two kinds of name therefore need separate loops, with the refused names first, while the original text of "Keep" can still serve as evidence.

For the refused names I check three things after each save: the result is false, "Keep" reads as before, and the number of entries in the presets folder is the same. The last check catches a stray temporary file or a preset written under some unexpected name. I take the reference text by reading the file back instead of using the string that was written to it, so that the comparison does not depend on how replaceWithText treats line ends.

The accepted names get a small table that reuses NameCase. "../Keep" and "..\\Keep" should give "Keep", "favorites.txt/.." should give "favorites.txt", and "midi-mappings.xml" keeps its name. All of them then get the ".zembra" extension from userFile. This follows the naming rule documented in the PresetManager header: forbidden characters are removed, and leading and trailing dots are dropped. Each expected file is deleted before the save, since otherwise the second route to "Keep" would pass on the file that the first one wrote. The three final checks stay where they are and still cover the whole sequence.

The table-driven test has a smaller gap of the same kind. It counts the folder's entries before each save, but compares that count only in the branch for refused names. An accepted name is checked through its expected file and its category. If saving "a/b" wrote "ab.zembra" and also left a temporary file, both of those checks would pass, and the next case would include the leftover in its own starting count. The new lines compare the count right after every save, expecting one more entry for an accepted name and the same number for a refused one. With an empty folder, "a/b" must give exactly 1, and a leftover would give 2 and fail. The else branch then has nothing left to do, because its check is covered by the common one.

The other gap in that test is the snapshot of the home folder. filesOutsidePresetsFolder returns a set of paths, so it reveals a file that is new or missing, but not one whose contents have changed. If an x.zembra already stood in the parent folder, and saving "../x" wrote both there and to the proper place, the two sets would be equal and the proper file would exist. The test would pass with a file outside the folder overwritten.

I considered storing the contents or a hash of each file in the snapshot. That would mean opening whatever lies in the home folder, and an unrelated file that changes during the run could then fail the test. Modification times avoid opening files, but they may be too coarse for a save that happens within the same second. Placing a file with known text at the exact spot a name would reach is more direct and cannot be disturbed by unrelated files.

So the test places x.zembra one level above the presets folder and Keep.zembra two levels above it, where "../x" and "../../Keep" would lead. Both exist before outsideBefore is taken, so the path comparison at the end still holds. Their contents are checked inside the loop, where SCOPED_TRACE names the case that caused the damage. They do not cover other locations, and the comment on the path snapshot now states its limit.

These files must not stay behind, even when an ASSERT leaves the test early. A small class that writes the file in its constructor and deletes it in its destructor takes care of that. It also remembers whether the write succeeded, so isUnchanged is false if the file never got there. The test asserts that once for each file before any name is tried. The class is non-copyable, because a copy would delete the file too soon.

Counting the entries of the presets folder is now needed in both tests, so it becomes one helper next to presetsFolder. It uses the same findChildFiles call as before, so it still counts folders and files of any type, not just presets.

@@ -48,6 +48,12 @@
 
 juce::File presetsFolder() { return PresetManager::getPresetsFolder(); }
 
+/** Files and folders directly in the presets folder, whatever their type. */
+int numPresetsFolderEntries()
+{
+    return presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+}
+
 // Takes the name as it stands on disk. No cleaning happens here, so a test must pass "My Preset",
 // not "  My: Preset?  ".
 juce::File userFile (const juce::String& fileNameWithoutExtension)
@@ -65,7 +71,29 @@
     return out.openedOk() && out.write (bytes.getData(), bytes.getSize());
 }
 
-/** Every file and folder under the private home folder, outside the presets folder. */
+/** A file placed outside the presets folder, where a name followed as a path would land. It is
+    deleted with this object, so also when a failed ASSERT ends the test early. */
+class OutsideFile
+{
+public:
+    OutsideFile (const juce::File& location, const juce::String& text)
+        : file (location), contents (text), written (file.replaceWithText (text)) {}
+
+    ~OutsideFile() { file.deleteFile(); }
+
+    /** False as well when the file could not be written in the first place. */
+    bool isUnchanged() const { return written && file.loadFileAsString() == contents; }
+
+private:
+    const juce::File file;
+    const juce::String contents;
+    const bool written;
+
+    JUCE_DECLARE_NON_COPYABLE (OutsideFile)
+};
+
+/** Every file and folder under the private home folder, outside the presets folder. Paths only: a
+    file overwritten in place does not show here. */
 std::set<juce::String> filesOutsidePresetsFolder()
 {
     // A set, so that two snapshots compare equal whatever order the directory scan returns.
@@ -277,17 +305,27 @@
     for (const auto& c : cases)
         table.emplace_back (juce::String::fromUTF8 (c.name), c.fileName == nullptr ? juce::String() : juce::String::fromUTF8 (c.fileName));
 
+    // Where "../x" and "../../Keep" would land if they were followed as paths.
+    const auto parent = presetsFolder().getParentDirectory();
+    const OutsideFile outsideX (parent.getChildFile ("x.zembra"), "outside x");
+    const OutsideFile outsideKeep (parent.getParentDirectory().getChildFile ("Keep.zembra"), "outside Keep");
+    ASSERT_TRUE (outsideX.isUnchanged());
+    ASSERT_TRUE (outsideKeep.isUnchanged());
+
     const auto outsideBefore = filesOutsidePresetsFolder();
 
     for (const auto& [name, fileName] : table)
     {
         SCOPED_TRACE (name);
 
-        // Counts all entries, not just presets, so a refused save that left a temporary file or a
-        // folder behind would show up too.
-        const auto before = presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+        // Counts all entries, not just presets, so a save, accepted or refused, that left a
+        // temporary file or a folder behind would show up too.
+        const auto before = numPresetsFolderEntries();
         const auto saved = manager().savePreset (name, "Ambient");
         EXPECT_EQ (saved, fileName.isNotEmpty());
+        EXPECT_EQ (numPresetsFolderEntries(), before + (fileName.isNotEmpty() ? 1 : 0));
+        EXPECT_TRUE (outsideX.isUnchanged());
+        EXPECT_TRUE (outsideKeep.isUnchanged());
 
         if (fileName.isNotEmpty())
         {
@@ -298,10 +336,6 @@
             // on this one's file.
             userFile (fileName).deleteFile();
         }
-        else
-        {
-            EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), before);
-        }
     }
 
     EXPECT_EQ (filesOutsidePresetsFolder(), outsideBefore);
@@ -319,9 +353,35 @@
     // name of an existing preset.
     const juce::String longKeep = "Keep" + juce::String::repeatedString (" ", PresetManager::kMaxNameLength) + "x";
 
-    for (const auto& name : { juce::String ("???"), juce::String ("../Keep"), juce::String ("favorites.txt/.."),
-                              juce::String ("midi-mappings.xml"), juce::String ("..\\Keep"), longKeep })
-        manager().savePreset (name, {});
+    const auto keepBefore = userFile ("Keep").loadFileAsString();
+    const auto entriesBefore = numPresetsFolderEntries();
+
+    // The refused names go first. Some of the accepted ones rightly replace "Keep", and after that
+    // its text could no longer show a wrong write by one of these.
+    for (const auto& name : { juce::String ("???"), longKeep })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (manager().savePreset (name, {}));
+        EXPECT_EQ (userFile ("Keep").loadFileAsString(), keepBefore);
+        EXPECT_EQ (numPresetsFolderEntries(), entriesBefore);
+    }
+
+    // Names that look like paths, or like the folder's other files, end up as ordinary presets.
+    const NameCase accepted[] = {
+        { "../Keep", "Keep" },
+        { "..\\Keep", "Keep" },
+        { "favorites.txt/..", "favorites.txt" },
+        { "midi-mappings.xml", "midi-mappings.xml" },
+    };
+
+    for (const auto& [name, fileName] : accepted)
+    {
+        SCOPED_TRACE (name);
+        // Deleted first, so the file found afterwards is the one this save wrote.
+        userFile (fileName).deleteFile();
+        EXPECT_TRUE (manager().savePreset (name, {}));
+        EXPECT_TRUE (userFile (fileName).existsAsFile());
+    }
 
     EXPECT_FALSE (elsewhere.exists());
     EXPECT_EQ (presetsFolder().getChildFile ("favorites.txt").loadFileAsString(), "Keep");
